The tests that drive real file choosers are meant to fail when a chooser misbehaves, not to block the run. Today the replace-question test waits forever if the name field is missing and crashes on a message box without a No button. In the other chooser tests, an unexpected message box can block the run. These cases should end as ordinary failures, with the text of any unexpected box reported.

The driver in the replace-question test has two weak points. When the chooser is visible but has no `fileNameEdit`, `typed` stays false, and the inner `if (!name) return;` leaves the slot on every tick. The branch that tests `ticks > 250` is an `else if` of `if (!typed)`, so it is never reached and nothing rejects the chooser. The box handling also assumes that every visible `QMessageBox` is the replace question: `box->button(QMessageBox::No)` returns null for a box that has only OK, and `click()` is then called on a null pointer.

`driveChoosers` has a related gap, because it looks only for `QFileDialog`. If accepting a chooser raises a box, for example Qt's warning that a file was not found, that box runs its own event loop inside `accept()`. The callbacks passed as `act` probably reject the chooser after a tick limit, but rejecting the chooser does not end the box's loop. The chooser is then hidden, so `act` is not called for it again, and `saveFile` or `openFile` never returns.

In the first driver I look up the name field before branching and use `!typed && name` as the condition. A missing field then falls through to the existing limit, so I need no second timeout. For a box without No, I reject the box and call `QFAIL` with its text. `question` is already set by then, so the next tick rejects the chooser straight away. Only skipping the null button would avoid the crash but leave the box open. Rejecting it silently could let the test pass if the box's text happened to mention `precious.csv`.

In `driveChoosers` I handle boxes in a separate pass before any chooser, because `allWidgets()` promises no useful order and `act` should not run on a chooser underneath an open box. No chooser driven through this helper should raise a question, so any visible box is a failure. Dismissing it without `QFAIL` would be too lenient, since a test that expects a cancelled chooser might then pass. I copy the text and reject the box before `QFAIL`, because that macro returns from the lambda. The timer keeps running, so the callback can still close the chooser on a later tick.

Take a chooser with no name field at tick 251: the present code returns again and waits on, while the new code sees `ticks > 250` and rejects it, after which the check on `question` fails because the text is empty. Take a box reading "list.csv: file not found" over a chooser run by `driveChoosers`: at present it stays up, whereas the new code closes it and reports "a message box opened over the chooser: list.csv: file not found". The normal path stays as it is: a replace question still gets No, and `precious` is still typed once. The existing tests cover that path, and I add no case that breaks a chooser on purpose.

@@ -126,7 +126,14 @@
                 // it while the question is open.
                 if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
                     question = box->text();
-                    box->button(QMessageBox::No)->click();
+                    auto* no = box->button(QMessageBox::No);
+                    if (!no) {
+                        // Not the replace question: closed all the same, so that the chooser
+                        // underneath can be rejected on the next tick.
+                        box->reject();
+                        QFAIL(qPrintable(QStringLiteral("a message box without a No button: %1").arg(question)));
+                    }
+                    no->click();
                     return;
                 }
                 if (auto* d = qobject_cast<QFileDialog*>(top); d && d->isVisible())
@@ -134,17 +141,15 @@
             }
             if (!dialog)
                 return;
-            if (!typed) {
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                if (!name)
-                    return;
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!typed && name) {
                 name->setText(QStringLiteral("precious"));
                 typed = true;
                 // Queued, so the accept and the question it raises run from the event loop after
                 // this timer slot has returned.
                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
             } else if (!question.isEmpty() || ticks > 250) {
-                dialog->reject(); // answered, or never asked: either way no test hangs
+                dialog->reject(); // answered, never asked, or no name field: no test hangs
             }
         });
         driver.start(20);
@@ -431,14 +436,25 @@
     }
 
 private:
-    // Acts on each chooser on screen, every 20 ms from now on while driver runs.
+    // Acts on each chooser on screen, every 20 ms from now on while driver runs. No chooser driven
+    // here should ask anything: a message box is closed and fails the test with its text.
     void driveChoosers(QTimer& driver, const std::function<void(QFileDialog*)>& act)
     {
         // Unlike the top-level search above, every widget is scanned; act is copied into the
         // lambda so it outlives the caller's argument. Each call adds a connection, so each test
         // uses its driver with one call.
         connect(&driver, &QTimer::timeout, this, [act] {
-            for (QWidget* widget : QApplication::allWidgets())
+            const QList<QWidget*> widgets = QApplication::allWidgets();
+            // Boxes first: a box runs an event loop of its own, which rejecting the chooser
+            // underneath would not end.
+            for (QWidget* widget : widgets) {
+                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                    const QString text = box->text();
+                    box->reject();
+                    QFAIL(qPrintable(QStringLiteral("a message box opened over the chooser: %1").arg(text)));
+                }
+            }
+            for (QWidget* widget : widgets)
                 if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
                     act(dialog);
         });
